The soldier body test reads the parents of Chest, RLowerArm, LLowerLeg and Head, and the rotation of RUpperLeg, without first checking that those bones exist. A body that lacks one can crash the test program and say nothing useful. These skeleton and leg checks should fail cleanly, naming the body and the bone concerned.

The test asserts that Hip was found and names the body if it was not, but the checks after it are less careful. They call `model.FindBone("Chest")->parent`, and do the same for RLowerArm, LLowerLeg and Head, directly on the lookup result. Later `leg` is used in `std::memcmp` and `std::isfinite` without a check. `FindBone` probably returns null for an unknown name, since the test already asserts `hip`, so a missing bone means a null dereference. That most likely ends the whole test program, and the remaining tests with it.

The messages are also thin when nothing crashes. A wrong parent makes `EXPECT_EQ` print two pointer values, and neither tells which body is at fault. Suppose `body` is heroGL and its model has no Chest: today the Chest line dereferences null. With the checks I have in mind, the test stops with "heroGL has no bone Chest". If Head exists but hangs from Hip, today's output is two addresses, whereas the new message adds "heroGL: Head does not hang from Chest".

The four parent checks have the same form, so I put the bone and parent names in a small table and loop over it. Writing a separate assertion for every lookup would repeat the same message eight times. I also assert the expected parent. Otherwise a bone without a parent would compare equal to a parent that was not found, because both pointers would be null. The comparison itself stays on pointers, so it is exactly as strict as before. The Hip check keeps its own line, because its parent is `model.Root()` and not a bone looked up by name, and it only gains a message.

A missing bone has to be a fatal `ASSERT_TRUE`, because the next statement reads through the pointer, and this matches how `hip` is treated. A wrong parent or an unmoved leg stays an `EXPECT`, so the other checks still run. For the leg, the message says that run_f does not turn RUpperLeg, since that clip is played just before. No expectation is loosened, and complete bodies pass as they do now.

@@ -507,11 +507,17 @@
         ASSERT_TRUE(model.Load(path, false, false, true)) << body;
         Bone* hip = model.FindBone("Hip");
         ASSERT_TRUE(hip) << body;
-        EXPECT_EQ(model.Root(), hip->parent);
-        EXPECT_EQ(hip, model.FindBone("Chest")->parent);
-        EXPECT_EQ(model.FindBone("RUpperArm"), model.FindBone("RLowerArm")->parent);
-        EXPECT_EQ(model.FindBone("LUpperLeg"), model.FindBone("LLowerLeg")->parent);
-        EXPECT_EQ(model.FindBone("Chest"), model.FindBone("Head")->parent);
+        EXPECT_EQ(model.Root(), hip->parent) << body << ": Hip does not hang from the root";
+        // Each bone and the bone it hangs from.
+        const char* const links[][2] = {
+            {"Chest", "Hip"}, {"RLowerArm", "RUpperArm"}, {"LLowerLeg", "LUpperLeg"}, {"Head", "Chest"}};
+        for (const auto& link : links) {
+            const Bone* bone = model.FindBone(link[0]);
+            const Bone* parent = model.FindBone(link[1]);
+            ASSERT_TRUE(bone) << body << " has no bone " << link[0];
+            ASSERT_TRUE(parent) << body << " has no bone " << link[1];
+            EXPECT_EQ(parent, bone->parent) << body << ": " << link[0] << " does not hang from " << link[1];
+        }
 
         // The cache it wrote reads back, and every truncated prefix of it is refused.
         std::string bytes;
@@ -535,8 +541,10 @@
         animator.Play("run_f", 1, 1.0f, 3, 0.0f, 0.0f);
         animator.Update(0.2f);
         const Bone* leg = model.FindBone("RUpperLeg");
-        EXPECT_NE(0, std::memcmp(&leg->localRotation, &leg->restRotation, sizeof(Matrix3)));
-        EXPECT_TRUE(std::isfinite(leg->localRotation.m[0]));
+        ASSERT_TRUE(leg) << body << " has no bone RUpperLeg";
+        EXPECT_NE(0, std::memcmp(&leg->localRotation, &leg->restRotation, sizeof(Matrix3)))
+            << body << ": run_f does not turn RUpperLeg";
+        EXPECT_TRUE(std::isfinite(leg->localRotation.m[0])) << body << ": the rotation of RUpperLeg is not finite";
     }
     AnimationLibrary::ClearAll();
 }
